The title screen tests share program-wide state with whatever runs before and after them. Choosing "Quit" leaves the application asked to end, so a second run in the same process already finds that request set, and the check on it passes even if the menu line does nothing. The player name is also left blank, not as it was found. Each title test should start with no pending request and a blank name, and leave neither behind. The tests should also show that "Quit" alone ends the program: not the other menu lines, and not a missing screen.

The check that matters most in the "Quit" test is that Application::Instance().Terminated() is true after the shot press on line 6. That flag belongs to the single Application object of the process. Terminate() sets it, and among the application's functions only ResetTerminationForTesting() clears it. The title fixture's SetUp calls ScreenTest::SetUp(), makes a TTitle2 and adds it to the world, and neither fixture level clears the flag.

So the check is only meaningful the first time it runs in a process. Suppose the suite is repeated in one process. On the first pass the flag goes from false to true because of the press. On the second pass it is true before the menu has even opened, so EXPECT_TRUE would hold even if the "Quit" line no longer asked for anything. The same happens if any other suite asks the application to end earlier in the same process.

The leak also runs the other way. After the "Quit" test the flag stays set for every later test in the process. Run() returns at once when Terminate() was called before, so a later test that relies on the message loop would meet a program that is already ending. That would look like a fault in the later test, although the cause is here.

The player name has a milder form of the same problem. The two "Game Start" tests write the global PlayerName directly. The blank-name test fills it with NameBlankIndex and leaves it so. The named test fills it with blanks at its end, which is not necessarily what it found. If the name held eight times 10 before that test, it holds eight blanks afterwards, whereas a restoring fixture would give the eight tens back.

I put both concerns into the TitleTest fixture. SetUp clears the termination request, saves PlayerName and fills it with blanks before the title is constructed, so the constructor already sees the known state. TearDown lets ScreenTest::TearDown() destroy the world first, then puts the name back and clears the request again. This order means that nothing the world does while it is being freed can disturb the restored values. Saving in SetUp and restoring in TearDown also follows how ScreenTest treats SoundOn and MusicOn.

The narrower alternative is a single reset at the top of the "Quit" test. That would make its own check honest, but the request would still leak into whatever follows, and the other tests could not assert that no request was made without repeating the reset. Resetting in the shared ScreenTest fixture would reach further, but that is a different file, and the title tests are the ones here that choose "Quit".

With the fixture in charge of the name, the fills with NameBlankIndex inside the individual tests become redundant. The named test sets only the two letters it needs, 10 and 84, on top of the blanks. Its comment about the sum stays true: the remaining six entries are still blank, so the total still equals that of eight blanks. The fill at its end goes too, because TearDown restores the real earlier value even when the body stops early.

A clean starting state makes the negative checks possible, so I add them where they say something. The "Quit" test now asserts that no request exists with the highlight on line 6 and before the shot press, and that there is one right after it. This ties the request to the press itself and not to opening the menu. I add a small static helper, Terminated(), to the fixture so that these checks stay short.

The other choices get the opposite check. Both "Game Start" tests, each of the five lines in the loop over screens, and the two cases with a missing screen expect that the program was not asked to end. The missing-screen cases are worth pinning down because a program that cannot make a screen might plausibly give up. The expected behaviour there is that the menu stays, or that the world is asked for the weapon select.

Leaving deserves its own case. A chosen line does not remove the title at once: the title goes 31 steps later, and a request could slip in during that time without any check right after the press noticing it. The new case chooses line 1, steps 40 times, and expects that the title object has been freed and that no request was made. Forty steps leave room beyond the 31, because the exact count is already covered by the "Quit" test and need not be repeated.

The isolation itself also needs a test, otherwise someone could remove the reset and see no failure in a single ordinary run. I derive a fixture, TitleAfterQuit, that dirties the state on purpose before calling TitleTest::SetUp(): it calls TerminateWithError(7) and fills the name with 10. Under the present SetUp such a test would begin with Terminated() true, an exit status of 7 and a name that is not blank. Under the new SetUp it begins with false, 0 and eight blanks.

The first test on that fixture checks the flag and the exit status, then chooses "Game Start" and expects TConnectAsk. That is the visible consequence of a blank name: with the leftover tens the title would treat the player as named and open TTutorial instead. The second test reaches "Quit" with the up key from the first line, releases the key, checks that moving there asks for nothing, and then expects the request after the shot press.

The TearDown of the derived fixture checks the other half. After TitleTest::TearDown() has run, the name must again be the eight tens from before and the request must be gone. Only then does the derived fixture put back the name that it found itself, so it leaves no trace either. Comparing whole TPlayerName values avoids depending on the element type and covers all eight entries.

None of this touches the title's own behaviour, and the existing expectations all stay. The one assumption I make is that no other suite depends on the title tests leaving the request set or the name blank. That is probably so, since such a suite would fail when run alone, but it is worth a look when the whole set runs in one process.

@@ -27,9 +27,23 @@
   }
   void SetUp() override {
     ScreenTest::SetUp();
+    // The request to end the program and the player's name are global: every
+    // test starts without the request and with a blank name, whatever ran
+    // before it.
+    plat::app::Application::Instance().ResetTerminationForTesting();
+    savedName = PlayerName;
+    PlayerName.fill(NameBlankIndex);
     title = new TTitle2(world.get());
     world->Add(title);
   }
+  // Leaves neither the request nor a changed name to the tests that follow.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    PlayerName = savedName;
+    plat::app::Application::Instance().ResetTerminationForTesting();
+  }
+  // The program was asked to end.
+  static bool Terminated() { return plat::app::Application::Instance().Terminated(); }
   // One world step with these keys down.
   void StepWith(std::initializer_list<int> keys) {
     plat::input::InjectReleaseAllKeys();
@@ -43,6 +57,7 @@
     StepWith({});
   }
   TTitle2* title = nullptr;
+  TPlayerName savedName{};
 };
 
 TEST_F(TitleTest, TheReleaseLineAndTheFadeIn) {
@@ -146,17 +161,16 @@
 }
 
 TEST_F(TitleTest, GameStartWithABlankNameAsksAboutTheNetwork) {
-  PlayerName.fill(NameBlankIndex);
   OpenMenu();
   StepWith({'Z'});
   EXPECT_EQ(Made("TConnectAsk"), "TConnectAsk()");
   EXPECT_EQ(Made("TTutorial"), "");
   EXPECT_EQ(Sounds(), "29/1");
   EXPECT_EQ(title->State[0], TTitle2::StateLeaving);
+  EXPECT_FALSE(Terminated());
 }
 
 TEST_F(TitleTest, GameStartWithANameOpensTheTutorial) {
-  PlayerName.fill(NameBlankIndex);
   PlayerName[0] = 10;
   // The letters add up to 376 as eight blanks do, but the name is not blank.
   PlayerName[1] = 84;
@@ -164,7 +178,7 @@
   StepWith({'Z'});
   EXPECT_EQ(Made("TTutorial"), "TTutorial()");
   EXPECT_EQ(Made("TConnectAsk"), "");
-  PlayerName.fill(NameBlankIndex);
+  EXPECT_FALSE(Terminated());
 }
 
 TEST_F(TitleTest, EachLineOpensItsScreen) {
@@ -183,14 +197,16 @@
     t->Index = line;
     StepWith({'Z'});
     EXPECT_NE(made.Joined().find(expected[line]), std::string::npos) << line << ": " << made.Joined();
+    EXPECT_FALSE(Terminated()) << line;
   }
 }
 
 TEST_F(TitleTest, QuitEndsTheProgramWithoutAScreenOrSound) {
   OpenMenu();
   title->Index = 6;
-  StepWith({'Z'});
-  EXPECT_TRUE(plat::app::Application::Instance().Terminated());
+  ASSERT_FALSE(Terminated()) << "only the shot on the line may ask for the end";
+  StepWith({'Z'});
+  EXPECT_TRUE(Terminated());
   EXPECT_EQ(Sounds(), "");
   for (const char* n : {"TConnectAsk", "TTutorial", "TLocalReplayViewer", "TConfig2", "TLocalRanking",
                         "TNetRankingReplayViewer", "TNameEntry2"})
@@ -209,6 +225,59 @@
   StepWith({});
   EXPECT_FALSE(ref);
   EXPECT_FALSE(release) << "the release line goes with the title";
+}
+
+TEST_F(TitleTest, LeavingForAnotherScreenDoesNotEndTheProgram) {
+  OpenMenu();
+  title->Index = 1;
+  StepWith({'Z'});
+  ASSERT_EQ(title->State[0], TTitle2::StateLeaving);
+  TObjectRef<TTitle2> ref(title);
+  // Well past the 31 steps the title takes to leave.
+  for (int i = 0; i < 40; ++i) StepWith({});
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(Terminated());
+}
+
+// A title test that comes after something which asked the program to end and
+// left a name behind.
+class TitleAfterQuit : public TitleTest {
+ protected:
+  void SetUp() override {
+    nameBefore = PlayerName;
+    leftName.fill(10);
+    PlayerName = leftName;
+    plat::app::Application::Instance().TerminateWithError(7);
+    TitleTest::SetUp();
+  }
+  void TearDown() override {
+    TitleTest::TearDown();
+    EXPECT_TRUE(PlayerName == leftName) << "the name is put back as it was found";
+    EXPECT_FALSE(Terminated()) << "no request is left to the next test";
+    PlayerName = nameBefore;
+  }
+  TPlayerName nameBefore{};
+  TPlayerName leftName{};
+};
+
+TEST_F(TitleAfterQuit, TheEarlierRequestAndNameAreForgotten) {
+  EXPECT_FALSE(Terminated());
+  EXPECT_EQ(plat::app::Application::Instance().ExitCode(), 0);
+  OpenMenu();
+  StepWith({'Z'});
+  EXPECT_EQ(Made("TConnectAsk"), "TConnectAsk()");
+  EXPECT_EQ(Made("TTutorial"), "");
+  EXPECT_FALSE(Terminated());
+}
+
+TEST_F(TitleAfterQuit, QuitReachedWithTheKeysAsksOnlyAtTheShot) {
+  OpenMenu();
+  StepWith({plat::app::VK_UP});
+  ASSERT_EQ(title->Index, 6);
+  StepWith({});
+  EXPECT_FALSE(Terminated());
+  StepWith({'Z'});
+  EXPECT_TRUE(Terminated());
 }
 
 // The backdrop manager on a world with a (null) device, so that it has a
@@ -332,17 +401,18 @@
   StepWith({'Z'});
   EXPECT_EQ(title->State[0], TTitle2::StateMenu);
   EXPECT_EQ(title->Menu->Count(), 7);
+  EXPECT_FALSE(Terminated());
   EXPECT_EQ(Sounds(), "");
 }
 
 TEST_F(TitleMissingScreens, GameStartWithoutTheFirstGameScreensGoesToTheWeaponSelect) {
   vltest::ScopedUnregistered noAsk("TConnectAsk");
-  PlayerName.fill(NameBlankIndex);
   OpenMenu();
   plat::input::InjectReleaseAllKeys();
   plat::input::InjectKey('Z', true);
   world->PollInput();
   title->Move();
+  EXPECT_FALSE(Terminated());
   EXPECT_EQ(world->SceneRequest, RequestWeaponSelect);
   EXPECT_EQ(title->State[0], TTitle2::StateLeaving);
 }
